The mall test on another port looks for the stored credential only in form values and headers, and only in the requests for the mall page itself. It should cover everything the other port has recorded by then, wherever in a request the text sits, and also look for the password as typed at login. Otherwise the test could pass while its promise is broken.

The loop at the end of the test goes over mallRequests(), which as its name says picks out the requests for the mall page. For each one it checks three key names, then searches the form values and the header values for user.Password. The password typed in the window is a bare literal in the logInWithAppService call, so no check can refer to it. The test's subject is the other port as a whole, so these checks are narrower than what the test claims.

RecordedRequest holds more than a form and headers. It also has a path, a query, a raw body and the parts of a multipart body, and for a multipart request the body and form stay empty. Suppose a multipart request for the mall page has a part named "token" whose content is user.Password. The present value loops find nothing in the form or the headers and pass, whereas the new loop over request.parts fails and names that part. Likewise, if a header carries the typed digits, the present search for user.Password does not match, but the new search does.

I keep the three key checks as they are and put the text search in a small lambda inside the loop, so every place is searched for both passwords and the failure message gives the place and the path. Repeating the EXPECT_EQ for each field would be longer, and a later field could easily miss one of the two passwords. The typed password becomes a local constant, so the login and the check cannot drift apart. The loop now reads otherPort.requests() directly, while the wait before it still uses mallRequests(), because the page request is what shows that the tab has loaded.

The loop sees what has been recorded when it starts, so a request that arrives later is not covered, just as today. The query field is described for command addresses, so whether it is filled for a page request still has to be checked; if it is empty, that search simply passes. The app's commands go to its own service, so the other port probably receives only what the web page load asks for, and the wider checks should hold with the app as it stands.

@@ -61,7 +61,8 @@
     ASSERT_FALSE(HasFailure()) << "the app's layout could not be worked out";
     ASSERT_NO_FATAL_FAILURE(startApp(appSettings(appService), &appService));
 
-    ASSERT_NO_FATAL_FAILURE(logInWithAppService(targets.logIn, "13800138000", "20261214"));
+    const char* const typedPassword = "20261214";
+    ASSERT_NO_FATAL_FAILURE(logInWithAppService(targets.logIn, "13800138000", typedPassword));
     ASSERT_TRUE(driver.changesScreen([&] { return driver.click(targets.mallTab); })) << "the mall tab did not open";
 
     const auto mallRequests = [&] {
@@ -71,13 +72,21 @@
         return found;
     };
     ASSERT_TRUE(pollUntil([&] { return !mallRequests().empty(); }, 40)) << "the mall page was not asked for";
-    for (const auto& request : mallRequests()) {
+    // Whatever reached the other port, the page or anything beside it.
+    for (const auto& request : otherPort.requests()) {
         for (const char* key : {"password", "UserId", "SellerID"})
             EXPECT_FALSE(request.has(key)) << key << " went to another port";
-        for (const auto& [name, value] : request.form)
-            EXPECT_EQ(value.find(user.Password), std::string::npos) << "the credential went out as " << name;
-        for (const auto& [name, value] : request.headers)
-            EXPECT_EQ(value.find(user.Password), std::string::npos) << "the credential went out in " << name;
+        const auto expectNoCredentialIn = [&](const std::string& place, const std::string& text) {
+            for (const std::string& secret : {user.Password, std::string(typedPassword)})
+                EXPECT_EQ(text.find(secret), std::string::npos)
+                    << "the credential went out in " << place << " of " << request.path;
+        };
+        expectNoCredentialIn("the path", request.path);
+        expectNoCredentialIn("the query", request.query);
+        expectNoCredentialIn("the body", request.body);
+        for (const auto& [name, value] : request.form) expectNoCredentialIn("form key " + name, value);
+        for (const auto& [name, value] : request.headers) expectNoCredentialIn("header " + name, value);
+        for (const auto& part : request.parts) expectNoCredentialIn("part " + part.name, part.content);
     }
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(app.stop()) << "the app did not end on SIGTERM";
